The view tests check that a string view sees items added to its array later, but they do not check this for a numeric view over a filtered array or for the converting views. They also never use a view after the caller has let go of its array. Please cover these cases, so that a view that copies too early or fails to keep its source is caught.

The header promises two things about the typed views: each traversal reads the receiver afresh, and a view holds its receiver while it lives. The present test takes `as_strings()` from a named array, adds "b" and expects `{"a", "b"}` twice. That covers the first promise for one kind of view taken directly from an array. The second promise is not tested there, because the variable `array` stays in scope throughout.

The checks of `elements_as` and `assert_elements_as` leave a similar gap. They call `to_array()` straight away on an array that does not change in between. An implementation that converted every item when the view was made would give the same `{1, 2, 300}` for `[1,"x",2,300]` as one that converts on traversal. The `assert_elements_as` check creates its array as a temporary, but that temporary lives until the end of the full expression, so the check says nothing about ownership.

I extend the existing laziness test with a numeric view behind a `where`. For `[1,5]` with a predicate above 2, the sum is 5. After 7 is added, the same view must give 12, while a view that had copied its items would still give 5. Going through the operator matters, because both the filter and the view have to stay lazy for the new item to arrive. For ownership, I let the array pointer be a temporary that is gone before the view is read. I do this for a string view, an integer view and a string view behind `skip(1)`, which must give `{"b", "c"}` from `["a","b","c"]`. I considered watching the array through a `std::weak_ptr`, but that ties the test to how the source is held, whereas reading the values checks what a caller relies on. The drawback is that a broken view would read freed memory, so such a failure may show up as a crash or only under a sanitizer.

For the converting views, I start from `[1,"x"]` and take both views before changing anything. `elements_as<int64_t>()` gives `{1}` at first. Once "x" is replaced by 5 and 2 is appended, both views must give `{1, 5, 2}`. Taking the asserting view while "x" is still present is deliberate: an item that does not convert ends the process only when it is reached, so creating the view must be harmless. I must not traverse it in that state, and I do not traverse it again after the last step, which puts the text "y" at position 0. There only `elements_as` is read, and it must drop the item it previously gave and return `{5, 2}`.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The existing checks stay as they are, and the new cases use the `array_of` and `parse` helpers that the tests already rely on.

@@ -64,6 +64,24 @@
     EXPECT_EQ(strings->to_array(), (std::vector<std::string>{"a", "b"}));
     // A second to_array gives the same result, so traversing the view consumes nothing.
     EXPECT_EQ(strings->to_array(), (std::vector<std::string>{"a", "b"}));
+
+    // A numeric view behind a where is as lazy: the 7 added later passes the filter and is summed.
+    auto numbers = array_of("[1,5]");
+    auto large = numbers->where([](const JsonElementPtr& item) { return item->as<int64_t>() > 2; })->as_integers();
+    EXPECT_EQ(large->sum(), 5);
+    numbers->add(parse("7"));
+    EXPECT_EQ(large->sum(), 12);
+}
+
+TEST(JsonElementsTest, ViewsHoldTheirSourceWhileTheyLive)
+{
+    // Each array is a temporary whose own pointer is gone before its view is read.
+    auto strings = array_of("[\"a\",\"b\"]")->as_strings();
+    auto integers = array_of("[1,2,3]")->as_integers();
+    auto tail = array_of("[\"a\",\"b\",\"c\"]")->skip(1)->as_strings();
+    EXPECT_EQ(strings->to_array(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(integers->sum(), 6);
+    EXPECT_EQ(tail->to_array(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(JsonElementsTest, ContainerViewsShareTheItemsContainers)
@@ -107,6 +125,23 @@
     EXPECT_EQ(array->elements_as<unsigned char>()->to_array(), (std::vector<unsigned char>{1, 2}));
     // When every item converts, assert_elements_as gives them all in order.
     EXPECT_EQ(array_of("[1,2]")->assert_elements_as<int32_t>()->to_array(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(JsonElementsTest, ConvertingViewsConvertOnEachTraversal)
+{
+    auto array = array_of("[1,\"x\"]");
+    auto integers = array->elements_as<int64_t>();
+    // Taking this view while "x" is there is harmless: only reaching "x" would end the process.
+    auto asserted = array->assert_elements_as<int64_t>();
+    EXPECT_EQ(integers->to_array(), (std::vector<int64_t>{1}));
+    // With "x" replaced and 2 appended, every item converts, and both views show them all.
+    array->set(1, parse("5"));
+    array->add(parse("2"));
+    EXPECT_EQ(integers->to_array(), (std::vector<int64_t>{1, 5, 2}));
+    EXPECT_EQ(asserted->to_array(), (std::vector<int64_t>{1, 5, 2}));
+    // An item that no longer converts is left out again.
+    array->set(0, parse("\"y\""));
+    EXPECT_EQ(integers->to_array(), (std::vector<int64_t>{5, 2}));
 }
 
 TEST(JsonElementsTest, APlainSequenceOfJsonElementsPromotesToTheView)
